When a fast path comparison fails, the message gives one word index, the word we got and the word we expected. It does not give the input that produced them, and it does not show whether that word is a lone rounding slip or the first of thousands of badly wrong ones. Please make the failure text name the input word, say how many of the compared words differ, and give the largest difference in red, green, blue and alpha. The text should still be empty when the words match. Cover the report itself with a test on fixed words.

`FirstDifference` is what turns a failed comparison into something a person can act on. It takes `got` and `expected`, finds the first mismatch with `std::mismatch`, and prints the index and the two words. That is enough to fail a test, but it is a thin starting point for finding out why a loop disagrees with lcms.

The first gap is the input. A conversion maps one input word to one output word, so the natural next step after a failure is to run that one input through the tables by hand. The message has only the index, and the reader has to rebuild the input from it. In the comparison over the installed profiles the index is also relative to the piece that starts at `first`, so two numbers must be combined before the input is known.

The second gap is the extent of the failure. These loops work in fixed point and then look up a byte, so a mistake can take very different forms. A rounding slip probably shows as a gap of 1 in scattered words, while a wrong table or a swapped channel probably shows as wide gaps in many words. A change in alpha is different again, because the loops are never meant to write that byte. Only the first mismatch is reported today, so these cases can look alike.

Fixed words show this well. Take the input 0x80102030 at index 1, an expected word 0x80112233 and a result 0x80112234, with the other three of four words equal. The present text is "word 1: 0x80112234 instead of 0x80112233". The new text is "word 1: 0x80102030 became 0x80112234 instead of 0x80112233; 1 of 4 words differ, by at most 1 red, 0 green, 0 blue, 0 alpha". Red is the low byte of the word, so 0x34 against 0x33 is the single step in red.

Now let the same word come out as 0x80112232, the next as 0x3FFFFFFF where 0x40FFFFFF is expected, and the last as 0x00945066 where 0x00445566 is expected. Today the message still describes only word 1, which looks like a harmless off-by-one. The new text says that 3 of 4 words differ, by at most 1 red, 5 green, 80 blue and 1 alpha. The blue figure is 0x94 minus 0x44, and it points at a real fault that the first word hides.

I considered streaming the input at each assertion instead. That does not work neatly, because the index of the failing word is known only inside the helper, so each call site would have to search again. Passing the input to the helper keeps the search, the counting and the wording in one place. The helper then reports more than a first difference, so I rename it `DescribeDifferences`. Every call has to gain an argument anyway, and the helper is local to this test file, so the rename costs nothing extra.

The comparison over whole profiles handles a great many words, so the passing case must stay as cheap as it is. `std::mismatch` still runs first, and an empty string is returned at once when it reaches the end. The second loop, which counts and measures, runs only after a mismatch has been found, and it starts at that first mismatch because everything before it is equal. Extra work on a failing run is of no concern.

The gaps must be absolute. Each channel is pulled out as an `int` before subtracting, so a result below the expected byte gives a negative number rather than a huge unsigned one, and `std::abs` makes both directions count alike. The four maxima are independent of each other: the widest red gap and the widest blue gap may come from different words. The wording "by at most" says that correctly, and it avoids suggesting that one word has all four.

The call sites need the words as they were before the conversion, and the conversions happen in place. In the profile comparison both `words` and `program` are copies of `input`, so `input` is still intact when the report is made. The grey comparison and the one for profiles left to lcms likewise keep `input` and `spread` for the lcms side, so they can simply pass them on.

The extreme-table case is the exception. It builds `words` directly as a slice of `input` beginning at `start`, and `RunLoop` then overwrites that slice. Passing the full `input` would compile, but it would name the wrong input for every `start` other than 0, since index 0 of the slice is index `start` of the whole. I therefore keep the slice in a constant of its own, copy it into `words`, and hand the untouched slice to the report. The expected slice is already cut at the same place.

The three sequences must have the same length, just as the two must today, and they do by construction at every call, because each result is a converted copy of its input. The counts refer to the words handed to one call. For the run over every input of the installed profiles this means one piece of the input rather than everything the profile is checked on, because the assertion stops at the first piece that fails. The text buffer grows to 256 characters, which leaves room for the longest indices and counts.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty string for equal words, the exact text for a single off-by-one, and the exact text for several differing words with gaps in both directions and in alpha. It uses fixed words and needs no profile or vector loop. The conditions under which the existing comparisons pass do not change: the string is empty exactly when `got` equals `expected`, and only the failure text becomes longer.

@@ -85,14 +85,53 @@
   platform::RunSrgbLoop(platform::SrgbLoop::Plain, tables, words.data() + done, words.size() - done);
 }
 
-// The first word where `got` differs from `expected`, or an empty string.
-std::string FirstDifference(const Words& got, const Words& expected) {
-  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
-  if (at.first == got.end()) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "word %zu: 0x%08X instead of 0x%08X", static_cast<std::size_t>(at.first - got.begin()),
-                *at.first, *at.second);
+// How `got`, converted from `input`, differs from `expected`, or an empty
+// string: the first differing word with the input it came from, how many
+// words differ, and the widest gap in each channel (a gap of 1 in a few words
+// suggests rounding, a wide one a wrong table, any in alpha a stray write).
+// All three hold the same number of words.
+std::string DescribeDifferences(const Words& input, const Words& got, const Words& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (first.first == got.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(first.first - got.begin());
+  std::size_t differing = 0;
+  int widest[4] = {};
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int shift = 8 * channel;
+      const int gotByte = (got[i] >> shift) & 0xFF, expectedByte = (expected[i] >> shift) & 0xFF;
+      widest[channel] = std::max(widest[channel], std::abs(gotByte - expectedByte));
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "word %zu: 0x%08X became 0x%08X instead of 0x%08X; %zu of %zu words differ, "
+                "by at most %d red, %d green, %d blue, %d alpha",
+                at, input[at], got[at], expected[at], differing, got.size(), widest[0], widest[1], widest[2],
+                widest[3]);
   return text;
+}
+
+// The report itself, on fixed words: empty for equal words, otherwise the
+// first difference with its input, and gaps counted in both directions.
+TEST(SrgbFastPath, DescribesWhereAndHowFarWordsDiffer) {
+  const Words input = {0xFF000000, 0x80102030, 0x40FFFFFF, 0x00405060};
+  const Words expected = {0xFF000000, 0x80112233, 0x40FFFFFF, 0x00445566};
+  EXPECT_EQ(DescribeDifferences(input, expected, expected), "");
+
+  // One word, one step too high in red.
+  const Words slip = {0xFF000000, 0x80112234, 0x40FFFFFF, 0x00445566};
+  EXPECT_EQ(DescribeDifferences(input, slip, expected),
+            "word 1: 0x80102030 became 0x80112234 instead of 0x80112233; 1 of 4 words differ, "
+            "by at most 1 red, 0 green, 0 blue, 0 alpha");
+
+  // Red, green and alpha too low, blue far too high, in different words.
+  const Words wrong = {0xFF000000, 0x80112232, 0x3FFFFFFF, 0x00945066};
+  EXPECT_EQ(DescribeDifferences(input, wrong, expected),
+            "word 1: 0x80102030 became 0x80112232 instead of 0x80112233; 3 of 4 words differ, "
+            "by at most 1 red, 5 green, 80 blue, 1 alpha");
 }
 
 // Compares every loop this processor has with lcms on `total` cube words
@@ -125,7 +164,7 @@
       if (platform::SrgbLoopMissing(loop)) continue;
       Words words = input;
       RunLoop(loop, *tables, words);
-      const std::string difference = FirstDifference(words, expected);
+      const std::string difference = DescribeDifferences(input, words, expected);
       ASSERT_TRUE(difference.empty()) << path << ", loop " << platform::SrgbLoopName(loop) << ", from word "
                                       << first << ", " << difference;
     }
@@ -133,7 +172,7 @@
     if (!converts) continue;
     Words program = input;
     conversion.ApplyToWords(program.data(), program.size());
-    ASSERT_EQ(FirstDifference(program, expected), "") << path << ": the program's conversion";
+    ASSERT_EQ(DescribeDifferences(input, program, expected), "") << path << ": the program's conversion";
   }
 }
 
@@ -200,9 +239,10 @@
       if (platform::SrgbLoopMissing(loop)) continue;
       // Every start and a ragged end, as bands hand them over.
       for (const std::size_t start : {0, 1, 5, 15}) {
-        Words words(input.begin() + start, input.end());
+        const Words band(input.begin() + start, input.end());
+        Words words = band;
         RunLoop(loop, *tables, words);
-        EXPECT_EQ(FirstDifference(words, Words(expected.begin() + start, expected.end())), "")
+        EXPECT_EQ(DescribeDifferences(band, words, Words(expected.begin() + start, expected.end())), "")
             << c.what << ", " << platform::SrgbLoopName(loop) << ", from " << start;
       }
     }
@@ -230,7 +270,7 @@
     EXPECT_TRUE(conversion.UsesFastPath());
     Words words = input;
     conversion.ApplyToWords(words.data(), words.size());
-    EXPECT_EQ(FirstDifference(words, lcms.Convert(input)), "");
+    EXPECT_EQ(DescribeDifferences(input, words, lcms.Convert(input)), "");
   }
 }
 
@@ -308,7 +348,7 @@
     EXPECT_FALSE(conversion.UsesFastPath()) << c.what;
     Words words = spread;
     conversion.ApplyToWords(words.data(), words.size());
-    EXPECT_EQ(FirstDifference(words, lcms.Convert(spread)), "") << c.what;
+    EXPECT_EQ(DescribeDifferences(spread, words, lcms.Convert(spread)), "") << c.what;
   }
 }
 
